The history reference in the test support code spells out the same rules several times. Saving, looking up a day's line, building table rows and removing a domain each locate the domain's section by hand. The search for the day's line exists twice, and a comment has to warn that the two copies must agree. Saving also tracks character offsets just to replace one line. The program's results are checked against this code, so it should be easy to verify by reading. Please state the section rule and the day-line rule once each and simplify saving, with every resulting text, line and row unchanged.

Four of the functions here start from the same question: where does a domain's section stand, and which pieces of text belong to it? At present each of them answers it alone. `SaveHistoryText`, `TodaysLine`, `DomainHistoryRows` and `RemoveDomainSection` each build the header, test for it or search for it, add its length to the position found, and pass the sum to `piecesAfter`.

The `Pieces` struct pushes more work onto its users. It returns the whole split text plus a count, `inSection`, and its comment says that callers have to compare that count with `all.size()` before indexing. `SaveHistoryText` therefore has two nested size checks to obtain the next header line and the text behind it, and `RemoveDomainSection` has another before its join.

The second duplicated rule matters more. The loop in `SaveHistoryText` that replaces today's line and the loop in `TodaysLine` both take the first non-empty piece whose key equals the date. The comment above `TodaysLine` explains the danger: if the two ever differ, values are kept from one line while another is replaced. A rule that has to be identical in two places should be one function.

I know that unit tests and fuzz targets compare the program's own output with these functions. That settles two things. The results must stay identical to the character, and I must not borrow the program's section finder, because a reference that shares the code it checks proves nothing. The simplification therefore has to come from within this file.

My plan is a `Section` value returned by `findSection`, which yields nothing when the header is absent. It holds the offsets where the header begins and ends, the section's pieces as `own`, and everything from the next header line on as `following`. With two separate lists there is no count to compare, and an empty `following` simply means that no later header exists. Beside it, `dayLineIndex` gives the index of the matching day line in `own`, or -1.

I considered keeping `Pieces` and adding only a lookup that returns the header's position. That would remove the repeated search but leave the count and its bounds checks in the callers, which is half of the awkwardness. Splitting the pieces once, where the next header is recognised, removes both.

The replacement in `SaveHistoryText` becomes simpler as well. Today it walks `pos` through the text, adding each piece's size plus 2, so that it can cut the text around the old line. Once the index is known, I can overwrite that element of `own` with the new line, with a CR LF on either side, and join `own` and `following` behind the header. Joining at CR LF is the exact inverse of the split, so this builds the same string without tracking any offsets from piece to piece.

Take the text "[a]", CR LF, "k=1", CR LF, "[b]" and save "k=2" for domain a. The present code starts `pos` at 3, moves it to 5 past the empty first piece, and produces "[a]", two CR LF, "k=2", two CR LF, "[b]". The new code has "" and "k=1" in `own` and "[b]" in `following`; it overwrites index 1 and joins to that same string. The collapse at the return then leaves one CR LF in each gap in both versions.

Appending needs more care. If I save "m=5" into the same text, the present code sets `nh` to "[b]", leaves `r` empty, and writes a CR LF between them, so the result ends in a CR LF behind "[b]". A plain `following.join(kCrLf)` would lose that last CR LF when the header line is the only remaining piece. I therefore keep the two parts apart as `following.value(0)` and `following.mid(1).join(kCrLf)`. Both are safe on an empty list and give empty strings there, which is what `nh` and `r` hold today in the last section.

The append branch also collapses the section's pieces in `b` and strips a leading CR LF before it assembles the text. That intermediate step has no effect on the result. The assembled text gets a CR LF in front of `b` anyway, and the whole of it is collapsed at the return. Collapsing reduces each run of CR LF pairs to one pair, so doing it first on a part and then on the whole equals doing it once on the whole. In the example, "[a]" is briefly followed by two CR LF before "k=1" instead of one, and the final text is the same. So I can use `own.join(kCrLf)` directly.

`DomainHistoryRows` has a similar detour. It puts a CR LF in front of each piece and then removes the first two CR LF in a loop. The first one removed is always the one just added in front, so joining the pieces and removing a single CR LF is equivalent. For "[a]x", CR LF, "k=1", the present code goes from CR LF, "x", CR LF, "k=1" to "xk=1"; the new code joins to "x", CR LF, "k=1" and also arrives at "xk=1". The rest of the header's line still runs into the first line, which is odd but intended, so I state it in the comment.

A few unusual inputs deserve a check. When one header directly follows another, as in "[a][b]", `own` is empty; the join gives an empty string, and both the append and the rows behave as they do now. When the day line stands on the header's own line, as in "[a]k=1", the index is 0, and the CR LF placed in front of the new line moves it to its own line, as today. A text of blanks only still takes the first branch, because that test stays ahead of the check for a missing section.

In `RemoveDomainSection` the result becomes the text up to `begin` plus `following` joined. Without a later header, the join of an empty list is empty and only the text before the section remains, which is what the unset `after` gives now. The note about the closing CR LF surviving as an empty last piece stays true and stays with the join. The warning above `TodaysLine` goes, since both users now call `dayLineIndex`, and the reason for sharing it moves to that function.

No signature changes, so nothing outside has to follow. The existing comparisons should pass as they stand, and they are the right safety net here. The cases I would want pinned are a replacement on the header's own line, an append where the next header is the last piece of the text, and two lines with the same date, where the save must replace exactly the line that `TodaysLine` returns.

@@ -25,22 +25,34 @@
     return eq < 0 ? line : line.left(eq);
 }
 
-// The text after the first header split at CR LF, and the number of pieces before the
-// first one that begins with "[" (the next section's header line), which belong to the
-// section.
-struct Pieces {
-    QStringList all;
-    qsizetype inSection = 0;
+// A domain's section: the text behind the first occurrence of its header split at CR LF, parted
+// before the first piece that begins with "[" (the next section's header line).
+struct Section {
+    qsizetype begin = 0;      // where the header begins
+    qsizetype headerEnd = 0;  // ... and ends
+    QStringList own;          // the pieces up to the next header line
+    QStringList following;    // that header line and the rest; empty in the file's last section
 };
 
-Pieces piecesAfter(const QString& text, qsizetype headerEnd) {
-    Pieces p;
+std::optional<Section> findSection(const QString& text, const QString& domain) {
+    const QString h = headerOf(domain);
+    const qsizetype begin = text.indexOf(h);
+    if (begin < 0) return std::nullopt;
     // The header normally ends its line, so the first piece is empty: behind "[a]", the text CR LF
-    // "k=1" CR LF "[b]" gives "", "k=1", "[b]" and inSection 2. Without a later header inSection
-    // equals all.size(), so callers compare the two before indexing.
-    p.all = text.mid(headerEnd).split(kCrLf);
-    while (p.inSection < p.all.size() && !p.all[p.inSection].startsWith(u'[')) ++p.inSection;
-    return p;
+    // "k=1" CR LF "[b]" gives "" and "k=1" as own and "[b]" as following.
+    const qsizetype headerEnd = begin + h.size();
+    const QStringList pieces = text.mid(headerEnd).split(kCrLf);
+    qsizetype count = 0;
+    while (count < pieces.size() && !pieces[count].startsWith(u'[')) ++count;
+    return Section{begin, headerEnd, pieces.mid(0, count), pieces.mid(count)};
+}
+
+// The index in own of the first line whose key is date, or -1. A save replaces this line and
+// keeps earlier values from it, so both find it here.
+qsizetype dayLineIndex(const Section& section, const QString& date) {
+    for (qsizetype i = 0; i < section.own.size(); ++i)
+        if (!section.own[i].isEmpty() && keyOf(section.own[i]) == date) return i;
+    return -1;
 }
 
 }  // namespace
@@ -65,59 +77,31 @@
 }
 
 QString SaveHistoryText(const QString& t, const QString& domain, const QString& l) {
-    const QString d = keyOf(l);
+    std::optional<Section> section = findSection(t, domain);
     const QString h = headerOf(domain);
     QString n;
     if (t.count(u' ') == t.size()) {
         // An empty text, or one of blanks only.
         n = h + kCrLf + l;
-    } else if (!t.contains(h)) {
+    } else if (!section) {
         n = t + kCrLf + h + kCrLf + l;
+    } else if (const qsizetype i = dayLineIndex(*section, keyOf(l)); i >= 0) {
+        // Today's line, replaced where it stands. The CR LF added on both sides may double those
+        // already there; the collapse at the return removes the surplus.
+        section->own[i] = kCrLf + l + kCrLf;
+        n = t.left(section->headerEnd) + (section->own + section->following).join(kCrLf);
     } else {
-        const qsizetype at = t.indexOf(h);
-        const QString p = t.left(at);
-        const Pieces a = piecesAfter(t, at + h.size());
-        QString nh, r;
-        if (a.inSection < a.all.size()) {
-            nh = a.all[a.inSection];
-            if (a.inSection + 1 < a.all.size()) r = a.all.mid(a.inSection + 1).join(kCrLf);
-        }
-        QString b;
-        for (qsizetype i = 0; i < a.inSection; ++i) b += kCrLf + a.all[i];
-        b = CollapseBlankLines(b);
-        if (b.startsWith(kCrLf)) b.remove(0, 2);
-        // Today's line, replaced where it stands: the first piece of the section with
-        // today's key.
-        qsizetype pos = at + h.size();
-        // pos follows the offset of piece i in t, each step adding the piece and its CR LF. With
-        // "[a]" at 0 it starts at 3, and the empty first piece moves it to 5, where the first line
-        // begins.
-        for (qsizetype i = 0; i < a.inSection; ++i) {
-            const QString& piece = a.all[i];
-            if (!piece.isEmpty() && keyOf(piece) == d) {
-                // The CR LF added on both sides may double those already there; the collapse at
-                // the return removes the surplus.
-                n = t.left(pos) + kCrLf + l + kCrLf + t.mid(pos + piece.size());
-                break;
-            }
-            pos += piece.size() + 2;
-        }
-        // n is still null only when no line was replaced, so the new line goes after the section's
-        // last one. In the file's last section nh and r are empty.
-        if (n.isNull()) n = p + h + kCrLf + b + kCrLf + l + kCrLf + nh + kCrLf + r;
+        // The new line goes after the section's last one. The next header line gets its CR LF even
+        // when it ends the text.
+        n = t.left(section->headerEnd) + kCrLf + section->own.join(kCrLf) + kCrLf + l + kCrLf +
+            section->following.value(0) + kCrLf + section->following.mid(1).join(kCrLf);
     }
     return CollapseBlankLines(n);
 }
 
-// Has to match as the replacing loop of SaveHistoryText does (empty pieces skipped, first equal
-// key taken), or values would be kept from a different line than the one replaced.
 std::optional<QString> TodaysLine(const QString& text, const QString& domain, const QString& date) {
-    const QString h = headerOf(domain);
-    const qsizetype at = text.indexOf(h);
-    if (at < 0) return std::nullopt;
-    const Pieces a = piecesAfter(text, at + h.size());
-    for (qsizetype i = 0; i < a.inSection; ++i)
-        if (!a.all[i].isEmpty() && keyOf(a.all[i]) == date) return a.all[i];
+    if (const std::optional<Section> section = findSection(text, domain))
+        if (const qsizetype i = dayLineIndex(*section, date); i >= 0) return section->own[i];
     return std::nullopt;
 }
 
@@ -147,15 +131,12 @@
 std::vector<HistoryRow> DomainHistoryRows(const QString& text,
                                           const std::optional<QString>& domain) {
     QString s;
-    if (domain && text.contains(headerOf(*domain))) {
-        const QString h = headerOf(*domain);
-        const Pieces a = piecesAfter(text, text.indexOf(h) + h.size());
-        for (qsizetype i = 0; i < a.inSection; ++i) s += kCrLf + a.all[i];
-    }
-    // s opens with two CR LF when the header ends its line, one of them from the empty first
-    // piece; both go.
-    for (int k = 0; k < 2; ++k)
-        if (s.contains(kCrLf)) s.remove(s.indexOf(kCrLf), 2);
+    if (domain)
+        if (const std::optional<Section> section = findSection(text, *domain))
+            s = section->own.join(kCrLf);
+    // The first CR LF ends the header's line. It goes, so that whatever stands behind the header
+    // there makes one row with the first line.
+    if (s.contains(kCrLf)) s.remove(s.indexOf(kCrLf), 2);
     s = CollapseBlankLines(s);
 
     std::vector<HistoryRow> rows;
@@ -179,15 +160,11 @@
 }
 
 QString RemoveDomainSection(const QString& text, const QString& domain) {
-    const QString h = headerOf(domain);
-    if (!text.contains(h)) return text;
-    const qsizetype at = text.indexOf(h);
-    const Pieces a = piecesAfter(text, at + h.size());
-    QString after;
+    const std::optional<Section> section = findSection(text, domain);
+    if (!section) return text;
     // The join puts back the CR LF between pieces, and a closing CR LF survives as the empty last
     // piece.
-    if (a.inSection < a.all.size()) after = a.all.mid(a.inSection).join(kCrLf);
-    return text.left(at) + after;
+    return text.left(section->begin) + section->following.join(kCrLf);
 }
 
 QString DeleteDomainText(const QString& text, const QString& domain) {
